Choosing another kind of petition empties the fields of all three kinds, so an expert who has filled in a fee proposal and then wants to file the report must type the name, address, taxpayer number and case data again. Offer an option beside the kind list that keeps the data the two petitions have in common when the kind changes. It starts switched off, and closing the tool switches it off again. Picking the kind already shown should then leave the petition alone. Enciphered work is still emptied, as it is today.

CBox4Select is the handler for a user's choice in the kind list. It reads the chosen kind, calls Novo1Click, which empties the fields of all kinds and the letter, then shows the chosen panel and puts the focus on its date field. Nothing is read from the old panel before it is emptied, so whatever the petitions have in common is lost with the rest.

That is costly because the three petitions are mostly the same form. The field table describes one field per row and gives that row a control name for each kind, with a null name where a kind lacks it. Two slots that point to the same FieldRow are therefore the same field on two panels. This gives me an exact pairing without any new list of names, and it keeps working if a row is added to the table later.

I make the behaviour optional and leave it off at first. Emptying on a change of kind is what the program does now, and the existing form tests expect fields such as Ed1A and Ed1B to be empty at certain points, probably after such a choice. Some users also change the kind precisely to start on another case. A tick box beside CBox4 lets the user decide, and with the box unticked CBox4Select follows the same steps as before.

The header has to stay as it is, so the box cannot become a member of the form. I give it an object name and look it up in Panel6A through a small helper, so the name is written in one place. The pairing goes into Slot as a static function, because Slot is defined in this source file and can grow there without touching the class declaration. It takes the slot list, the old kind and the new kind, and returns target slots together with texts.

The order of the steps matters. The texts must be copied out before Novo1Click, since that call empties the source slots, and written after showKind, when the new panel is in place. The copies are QString values, so emptying the controls does not affect them. The slot pointers stay valid because slots_ does not change in between.

Finding the old kind takes some care. When the handler runs, CBox4 already shows the new choice, so kind() cannot tell what was there before. The panels can, because showKind sets exactly one of them visible. I test isHidden rather than isVisible, because isVisible is also false for a child of a window that is not on screen, while isHidden reflects only the panel's own state.

Take a fee proposal with "Maria" in Ed1 and the report filing chosen next. Today Novo1Click empties both panels and Ed1B, which is probably the same row on the filing panel, comes up empty. With the box ticked, the pair of Ed1B and "Maria" is collected first, both panels are emptied, and "Maria" is then written into Ed1B. With the box unticked, Ed1B is still empty. A half-typed date such as "12/  /    " in MData travels the same way to MDataB, with its blanks, because Slot::text reads a masked field as it shows.

Some slots are deliberately left behind. Documents have no row, so they are skipped, and a field that belongs to one kind only finds no target and is dropped. Empty sources are skipped as well, because their targets have just been emptied. The letter is not carried either: it was written for the other kind, so the new petition has to be filled again before it can be printed.

Picking the shown kind again needs its own answer when the box is ticked. Carrying a panel onto itself would restore the rows but lose the documents, which is a poor reading of "keep". I return before anything is emptied, so the fields and the letter stay as they are. With the box unticked, the same pick still empties everything.

Enciphered work is the awkward case. If its texts were carried, they would stand beside a kind name that the user has just picked in plain text, and the decipher command would then probably garble that name. A masked field that has lost its input mask is holding a text that does not fit, which is the sign of an enciphered work, so when any slot is in that state the handler empties everything as it does today. This relies on an enciphered taxpayer number never fitting its mask, which is probably so but is worth confirming.

The box sits at x 290 on the row of the list, over the three salutation edits, which are hidden and so do not clash with it. I take it out of the tab order, so that Tab still goes from the kind list to the fields. The price is that it is set with the mouse, which I accept for a preference that is touched rarely. LimparTudo is the full reset used on close, so it also unticks the box, and a form that is shown again starts from the usual behaviour. The comment in showKind that says CBox4Select would clear every field is no longer always true, so I correct it too.

A test should first pin down the default: with the box unticked, a change of kind leaves the new panel empty. With it ticked, a name, a state chosen from a list and the masked date should arrive on the new panel, the old panel should be empty, and the focus should be on the new date field. Further cases are the same kind picked again with a letter on screen, a change of kind after Criptografia, and the box being unticked after LimparTudo.

@@ -22,6 +22,7 @@
 #include "common/UImPFoto.h"
 #include "tools/ToolControls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -66,6 +67,14 @@
                    "clique em \"Preencher\" de novo.");
 const QString NoLetterMessage =
     QStringLiteral("Não há petição para imprimir.\rClique em \"Preencher\" para escrever a petição.");
+
+// The box beside the kind list that keeps the shared fields when the kind changes, looked up in
+// the kind panel by its name.
+const QString KeepSharedName = QStringLiteral("CheckManter");
+QCheckBox* keepSharedBox(const QFrame* kindPanel)
+{
+    return kindPanel->findChild<QCheckBox*>(KeepSharedName);
+}
 
 // Lets Slot::empty treat a masked field as unfilled while it shows only the mask's fixed
 // characters and blanks.
@@ -122,6 +131,28 @@
         StoredFields::setTextOf(stored(), text);
     }
     void clear() const { setText(QString()); }
+    // Whether the mask is off, as setText leaves it for an enciphered text.
+    bool unmasked() const { return masked && masked->inputMask().isEmpty(); }
+
+    // A text read from one kind's panel and the slot of another kind that takes it.
+    struct Carried {
+        const Slot* to;
+        QString text;
+    };
+    // The filled fields of one kind that another kind has too: both slots show the same row of the
+    // table. Documents have no row and are left out.
+    static std::vector<Carried> carried(const std::vector<Slot>& all, Kind from, Kind to)
+    {
+        std::vector<Carried> result;
+        for (const Slot& source : all) {
+            if (source.kind != from || !source.row || source.empty())
+                continue;
+            for (const Slot& target : all)
+                if (target.kind == to && target.row == source.row)
+                    result.push_back({&target, source.text()});
+        }
+        return result;
+    }
 };
 
 // The build order matters. showKind needs CBox4 and all four panels. setDocumentCount needs
@@ -172,6 +203,12 @@
     CBox4 = ToolControls::choice(Panel6A, "CBox4", {10, 36, 260, 22}, kindNames(),
                                  ToolControls::ComboKeys::ListOnlyNoArrows, Font::arial(12));
     onSelect(CBox4, this, &TFormPeticao1::CBox4Select);
+    // Starts unticked: a choice of kind then empties every field. No tab stop, so Tab still goes
+    // from the kind list to the fields.
+    QCheckBox* keep = checkBox(Panel6A, KeepSharedName, {290, 36, 390, 22},
+                               QStringLiteral("Manter os dados comuns ao trocar de petição"), Font::arial(12));
+    setHint(keep, QStringLiteral("Leva para a petição escolhida os dados que ela tem em comum com a atual"));
+    setTabStop(keep, false);
     // Hidden holders of the salutations BtnPreencherClick writes, one per kind; letterFields reads
     // the chosen kind's one.
     EdApoio3 = edit(Panel6A, QStringLiteral("EdApoio3"), {300, 36, 120, 21});
@@ -424,8 +461,8 @@
 void TFormPeticao1::showKind(Kind kind)
 {
     {
-        // Blocked so the programmatic change does not run CBox4Select, which would clear every
-        // field.
+        // Blocked so the programmatic change does not run CBox4Select, which would clear the
+        // fields or carry them over to another kind.
         const QSignalBlocker quiet(CBox4);
         CBox4->setCurrentIndex(index(kind));
     }
@@ -441,11 +478,30 @@
 
 void TFormPeticao1::CBox4Select()
 {
-    // A user's choice empties the fields of all kinds and the letter, then shows the kind. Focus
-    // goes to its date field: MData, MDataB or MDataA by kind index.
+    // A user's choice empties the fields of all kinds and the letter, then shows the kind. With the
+    // keep box ticked, the fields it shares with the kind shown before are written back into its
+    // panel. Focus goes to its date field: MData, MDataB or MDataA by kind index.
     const Kind chosen = kind();
+    std::vector<Slot::Carried> carried;
+    // Enciphered work is emptied even with the box ticked: its texts would stand beside a kind name
+    // that is not enciphered, and deciphering would spoil that name.
+    const bool enciphered =
+        std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.unmasked(); });
+    if (keepSharedBox(Panel6A)->isChecked() && !enciphered) {
+        // The list already reads the new choice; the panel not hidden tells the kind before it.
+        Kind shown = chosen;
+        for (Kind k : {Kind::FeeProposal, Kind::ReportFiling, Kind::FurtherDocuments})
+            if (!panelOf(k)->isHidden())
+                shown = k;
+        // The shown kind picked again: the petition stays as it is, its letter included.
+        if (shown == chosen)
+            return;
+        carried = Slot::carried(slots_, shown, chosen);
+    }
     Novo1Click();
     showKind(chosen);
+    for (const Slot::Carried& c : carried)
+        c.to->setText(c.text);
     static const char* const Dates[KindCount] = {"MData", "MDataB", "MDataA"};
     field(QString::fromLatin1(Dates[index(chosen)]))->setFocus(Qt::OtherFocusReason);
 }
@@ -518,10 +574,11 @@
     setPrintable(false);
 }
 
-// Full reset used on close: fields, letter, fee proposal shown, printing off, focus to the tool
-// bar.
+// Full reset used on close: keep box unticked, fields, letter, fee proposal shown, printing off,
+// focus to the tool bar.
 void TFormPeticao1::LimparTudo()
 {
+    keepSharedBox(Panel6A)->setChecked(false);
     Novo1Click();
     showKind(Kind::FeeProposal);
     setPrintable(false);
